The click pace tests leave gaps around what clicks and keys do on the panel. The space bar is only shown not to click, never to click. No test moves the pointer by arrows to another file or to a command button, or lets the mouse take it back. The prompt test makes a single click, on one file, and the tag check after Enter looks at a count, not a name. Quick clicks should also be checked on the panel itself, by tagged name and order. Existing checks must stay as strong, and everything must pass with the program unchanged.

These tests pin down two promises: a click counts once, on the screen it was made on, and the keyboard clicks only where the keys themselves put the pointer. The second promise has two halves. `EnterAfterAMouseClickTagsNothingAndRunsNothing` covers the negative half, and sends both Enter and the space bar. The positive half is the test whose name speaks of arrows and then Enter, so a space bar that stopped clicking altogether would go unnoticed.

The mouse driver's own description gives me the rules I can rely on. The arrows move a shown pointer by one cell, and Enter and the space bar click the left button while the keys placed the pointer last. `PointerView::movedByKeys` reports which of the two placed it. I want checks that follow directly from these rules and need no guess about timing inside the shell.

The first gap is distance. A key click on the file the mouse has just clicked says little about whether the click lands at the moved pointer or at the old one, because both answers give the same name. The pointer has to reach a different file. Row 3 holds the six files at a pitch of 13 columns, so a mouse click at column 2 is on `F1.TXT`, and 13 presses of Right put the pointer at column 15, on `F2.TXT`. Another 13 presses reach column 28, on `F3.TXT`.

With Enter at column 15 and the space bar at column 28, the expected tags are `F1.TXT`, `F2.TXT`, `F3.TXT`. If key clicks used the position of the last mouse click, the list would be `F1.TXT` three times, and a comparison of names catches that where a count of 3 would not. I also check that the pointer last shown is on row 3, column 28, so that a wrong name can be told apart from a wrong movement.

The second gap is the command bar. From row 3, column 2, two presses of Down reach row 5, and 19 presses of Right reach column 21, which is on `[DELETE]`. A key click there should show the delete question with the one tagged name, so row 5 reads 29 blanks and then `F1.TXT`. I run this once with Enter and once with the space bar, each in a fresh `Scenario`, and a failed wait names the key code so that the failing pass is obvious.

The third gap is the way back. Once the arrows have moved the pointer, a new mouse click must take it over again, otherwise Enter would click at a place the user no longer sees marked. The sequence is a click on `F1.TXT`, one Right, a click on `F2.TXT`, then Enter and the space bar. The right result is exactly two names, with `movedByKeys` false. A driver that kept the flag from the arrow key would tag `F2.TXT` again, and the list would grow to three or four names.

The existing negative test also deserves a sharper check. After a click on the first cell and the two keys, it asks only that `selection.count` is 1. A selection holding one wrong name passes that. Comparing the whole list with `F1.TXT` includes the count, so nothing is loosened, and checking that `movedByKeys` is false ties the result to its cause.

For the quick clicks, the present test reads the order from the delete question, so the tags are seen only through a command that runs after them. I add a case with the same clicks, 6, 1, 5, 2, 4, 3, and nothing after them. It expects `F6.TXT`, `F1.TXT`, `F5.TXT`, `F2.TXT`, `F4.TXT`, `F3.TXT` in the selection and the command bar still on row 5. I keep the existing test as it is, because the delete listing is what a user actually sees.

The prompt test makes one click while the prompt waits, on the second file. Code that dropped only the first waiting press would pass it. I make three clicks there: on the second file, on the fourth, and where `[TAGALL]` stands. After the answer, the selection must still be empty, `allTagged` must be false, and the fourth file must have colour 10 at column 41, just as the second file has it at column 15. Both prompts in the table get the same clicks, since the loop body is shared.

Two small helpers keep the cases readable. One collects the tagged names from slot 1 up to `count`; the slots beyond `count` may hold stale names, so the loop must stop there. The other presses an arrow key a given number of times. I could instead compare single slots after a count check in each test, but a whole list gives a better failure message and cannot forget a slot.

I leave some tempting cases out on purpose. A burst of arrow keys and Enter a few milliseconds apart would depend on whether the pointer is shown during the shell's pause after a click, and that still has to be checked before a test may promise it. Two quick clicks on the same file raise a similar question. The key steps therefore use the script's default step of 1000 virtual milliseconds, which costs no real waiting because the clock is virtual.

No other file has to change. `SelectionList`, the scan codes and `PointerView` are already within reach through the headers the tests include, and no existing test is renamed, so anything that selects tests by name keeps working. The new expectations rest on the column pitch of row 3, the position of `[DELETE]` at column 21 and the documented pointer rules, so a failure in them should point at a real change in what clicks and keys do.

@@ -36,6 +36,22 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The tagged names, in the order they were tagged.
+Names taggedNames(Scenario& scenario) {
+    const SelectionList& selection = scenario.state().selection;
+    Names names;
+    for (int slot = 1; slot <= selection.count; ++slot) names.push_back(selection[slot]);
+    return names;
+}
+
+// One arrow key pressed `times` times: the pointer moves a cell each time.
+void pressArrow(Scenario& scenario, char arrow, int times) {
+    for (int pressed = 0; pressed < times; ++pressed)
+        scenario.script.key(pc::extendedKey(arrow));
+}
+
 TEST(ClickPace, SixQuickClicksOnSixFilesTagAllSixInClickOrder) {
     Scenario scenario;
     sixFiles(scenario);
@@ -49,6 +65,18 @@
         expected.push_back(blanks(29) + "F" + std::to_string(number) + ".TXT");
     EXPECT_EQ(listed, expected) << scenario.dump();
     EXPECT_EQ(scenario.row(11), blanks(14) + "Are you sure you want the above DELETED (Y/N)?");
+}
+
+// The same clicks with no command after them: the panel stays, and each name is kept once.
+TEST(ClickPace, SixQuickClicksLeaveThePanelWithTheNamesInClickOrder) {
+    Scenario scenario;
+    sixFiles(scenario);
+    quickClicksOnRowThree(scenario, {6, 1, 5, 2, 4, 3});
+    ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(taggedNames(scenario),
+              (Names{"F6.TXT", "F1.TXT", "F5.TXT", "F2.TXT", "F4.TXT", "F3.TXT"}))
+        << scenario.dump();
+    EXPECT_EQ(scenario.row(5), CommandBarRow1);
 }
 
 // Tag-all re-colours the panel: a click made on it in the pause after [TAGALL] still counts.
@@ -77,12 +105,17 @@
         sixFiles(scenario);
         if (test.command == 3) scenario.clickCell(3, 1);
         scenario.clickCommand(test.command, 5);
-        scenario.clickCell(3, 2);  // while the prompt waits
+        // While the prompt waits: on two files, and where [TAGALL] stands on the panel.
+        scenario.clickCell(3, 2);
+        scenario.clickCell(3, 4);
+        scenario.clickCommand(13, 5);
         scenario.script.type(test.answer, 1000);
         ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput) << test.name;
         EXPECT_EQ(scenario.row(5), CommandBarRow1) << test.name << "\n" << scenario.dump();
         EXPECT_EQ(scenario.state().selection.count, 0) << test.name;
+        EXPECT_FALSE(scenario.state().allTagged) << test.name;
         EXPECT_EQ(scenario.colour(3, 15), 10) << test.name;
+        EXPECT_EQ(scenario.colour(3, 41), 10) << test.name;
     }
 }
 
@@ -94,7 +127,8 @@
     tagging.clickCell(3, 1);
     tagging.script.key(Enter).key(' ');
     ASSERT_EQ(tagging.run(), Scenario::Outcome::WaitingForInput);
-    EXPECT_EQ(tagging.state().selection.count, 1) << tagging.dump();
+    EXPECT_EQ(taggedNames(tagging), Names{"F1.TXT"}) << tagging.dump();
+    EXPECT_FALSE(tagging.script.pointer().movedByKeys);
 
     Scenario running;
     sixFiles(running);
@@ -103,6 +137,46 @@
     running.script.key(Enter).key(' ');
     ASSERT_EQ(running.run(), Scenario::Outcome::WaitingForInput);
     EXPECT_EQ(running.row(5), CommandBarRow1) << running.dump();
+}
+
+// A mouse click after the arrows takes the pointer back: the keys click nothing again.
+TEST(ClickPace, EnterAfterTheMouseTakesThePointerBackTagsNothing) {
+    Scenario scenario;
+    sixFiles(scenario);
+    scenario.clickCell(3, 1);
+    pressArrow(scenario, pc::scan::Right, 1);
+    scenario.clickCell(3, 2);
+    scenario.script.key(Enter).key(' ');
+    ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(taggedNames(scenario), (Names{"F1.TXT", "F2.TXT"})) << scenario.dump();
+    EXPECT_FALSE(scenario.script.pointer().movedByKeys);
+}
+
+TEST(ClickPace, EnterAndTheSpaceBarTagTheFilesTheArrowsReach) {
+    Scenario scenario;
+    sixFiles(scenario);
+    scenario.script.click(3, 2);                // F1.TXT, by the mouse
+    pressArrow(scenario, pc::scan::Right, 13);  // to the next file
+    scenario.script.key(Enter);
+    pressArrow(scenario, pc::scan::Right, 13);
+    scenario.script.key(' ');
+    ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(taggedNames(scenario), (Names{"F1.TXT", "F2.TXT", "F3.TXT"})) << scenario.dump();
+    EXPECT_EQ(scenario.script.pointer().row, 3);
+    EXPECT_EQ(scenario.script.pointer().column, 28);
+}
+
+TEST(ClickPace, EnterOrTheSpaceBarRunsTheCommandTheArrowsReach) {
+    for (const char clickKey : {Enter, ' '}) {
+        Scenario scenario;
+        sixFiles(scenario);
+        scenario.script.click(3, 2);  // F1.TXT
+        pressArrow(scenario, pc::scan::Down, 2);
+        pressArrow(scenario, pc::scan::Right, 19);  // row 5, column 21: [DELETE]
+        scenario.script.key(clickKey);
+        ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput) << "key " << int{clickKey};
+        EXPECT_EQ(scenario.row(5), blanks(29) + "F1.TXT") << scenario.dump();
+    }
 }
 
 TEST(ClickPace, ArrowsThenEnterStillClickWhereThePointerIsDrawn) {
